The picture tests convert pictures only by path. The library also accepts a picture file's bytes already in memory, together with the type to read them as, and nothing here checks that entry point. A difference between the two could therefore go unnoticed. Please have the tests show that bytes in memory give the same result codes as the file on disk for every fixture, for truncated and corrupted copies, and for the oversized and negative-size BMPs, with identical records for intact fixtures. Bytes presented as a different picture type must be refused as a file format error.

These tests reach the decoder by one route: ConvertPicture with a path. Even when a test builds its picture in memory, as the oversized and corrupted cases do, it first writes the bytes with dir.Write and passes the returned name. picture.h also declares ConvertPictureBytes, which takes a decoder, a span of bytes, a PictureType, the pack flag and the output record. That function is documented as doing the same for bytes already in memory, and refusing bytes that do not begin with the signature of the given type.

The path form probably reads the file, derives the type from the extension and then calls the in-memory form. If so, the current tests already run most of that code indirectly. They still do not pin down the contract of the second entry point. A later change could move a check into the path form alone, and these tests would keep passing while callers who hold bytes lose the check.

I want the comparison to sit inside the existing tests, not in a parallel set. The fixture loop already has the plain and packed records at hand, and the truncation and corruption loops already have the damaged bytes. Comparing there uses the same inputs for both routes and avoids a second table of expected values. The only separate test I need is for asking for the wrong type, because a path cannot express that as directly as a PictureType argument can.

A small helper, ConvertFromMemory, keeps the call sites short. It takes a file name, a span of bytes, the pack flag and the record, obtains the type from PictureTypeOfPath and calls ConvertPictureBytes with DefaultPictureDecoder. The alternative is a PictureType column in the table of fixtures, but that would touch every row to repeat what the extension already says. If a name gives no type, the helper records a test failure and returns kErrFileFormat. The recorded failure matters, because many call sites expect exactly that code and would otherwise accept a mistyped name.

For an intact fixture, the present lines end by checking that the unpacked pixel count of the packed record is width times height. After that I convert the same bytes twice from memory. The plain conversion must return c.plainResult, and when that is kOk the record must equal the plain record from the path. The packed conversion must return kOk and equal the packed record. Comparing whole vectors is stricter than parsing the header again, and it is reasonable because the same intact bytes are read as the same type.

The new type test takes one BMP, one JPEG and one GIF fixture and asks for each as all three types, which gives nine combinations. For example, the bytes of gif_full.gif with PictureType::kGif must have the signature and convert with kOk. The same bytes with PictureType::kJpeg must fail HasPictureSignature, and the conversion must return kErrFileFormat, which is 20011. The present lines ask neither question of bytes in memory, so both expectations are new.

The same test also covers inputs that are almost nothing. An empty vector cannot carry a signature, so it must be refused for each type. A bare signature is the more interesting case: the two bytes BM, the six characters GIF89a, or FF D8 FF pass HasPictureSignature but hold no picture. The decoder interface promises kErrFileFormat for bytes without a picture, so that is what I expect after the signature check has let them through.

The truncation test currently expects kErrFileFormat from the path form for each kept length, both plain and packed. I add the same two expectations for a span over the same leading bytes. With only one byte kept, a BMP has just its B, so both routes must answer 20011. A span is useful here, because it views a prefix of a larger buffer. Whether a reader that runs past the end of the span would be noticed depends on the tooling, so I do not claim that this proves the absence of overreads.

With only the last byte missing, the existing comment says that a JPEG or GIF may still be whole enough, and the check accepts either kOk or kErrFileFormat. I keep that tolerance and require the in-memory call to return whatever code the path call returned. When that code is kOk, the two records must also match. This adds agreement between the routes without deciding which answer is right for each format.

For corrupted copies I am deliberately more modest. The promise there is a record or an error, never a crash, so I require the same result code from both routes. On success, I also require that the in-memory record's length field matches its size. I do not compare damaged pictures byte for byte, because the interface does not say what pixels a decoder produces from broken data. A test that fails on such a detail would be a nuisance.

The oversized test already has the wide, huge, many and negative buffers when it finishes. I pass each of them to the helper once plain and once packed, and expect kErrFileFormat every time. For instance, the negative BMP declares a width of -4 and is refused by path today; its bytes in memory must now be refused as well. The loop holds pointers to the vectors, because a braced list of vectors would copy each buffer, and the run-length picture is large enough to make that wasteful.

The helper uses std::optional and std::span by name, so I include both standard headers directly instead of relying on picture.h to bring them in. No existing expectation is relaxed or removed, and the fixtures stay as they are. The cost is extra conversions per fixture and per damaged copy, which seems acceptable because the in-memory calls need no further file writes. If the two routes ever disagree, the existing SCOPED_TRACE in the fixture loops names the file involved.

@@ -4,7 +4,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,17 @@
 std::vector<uint8_t> FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Converts bytes already in memory as the type that the file name gives.
+int32_t ConvertFromMemory(const std::string& name, std::span<const uint8_t> bytes, uint32_t pack,
+                          std::vector<uint8_t>& record) {
+  const std::optional<PictureType> type = PictureTypeOfPath(name);
+  if (!type) {
+    ADD_FAILURE() << name << " names no picture type";
+    return kErrFileFormat;
+  }
+  return ConvertPictureBytes(DefaultPictureDecoder(), bytes, *type, pack, record);
 }
 
 uint16_t C15(uint8_t r, uint8_t g, uint8_t b) { return static_cast<uint16_t>(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3)); }
@@ -114,6 +127,15 @@
     EXPECT_EQ(h.yres, 1);
     EXPECT_EQ(h.flags, 1u);
     EXPECT_EQ(Unpack(packed).size(), size_t{c.width} * c.height);
+    // The file's bytes already in memory give the same answers and records.
+    const std::vector<uint8_t> bytes = FileBytes(Fixture(c.file));
+    std::vector<uint8_t> fromMemory;
+    EXPECT_EQ(ConvertFromMemory(c.file, bytes, 0, fromMemory), c.plainResult);
+    if (c.plainResult == kOk) {
+      EXPECT_EQ(fromMemory, plain);
+    }
+    EXPECT_EQ(ConvertFromMemory(c.file, bytes, 1, fromMemory), kOk);
+    EXPECT_EQ(fromMemory, packed);
   }
 }
 
@@ -282,6 +304,35 @@
             (std::vector<uint16_t>{red, red, red, red, green, green, green, green, blue, blue, blue, blue, 0, 0, 0, 0}));
 }
 
+TEST(PictureFile, BytesInMemoryAreReadOnlyAsTheTypeAskedFor) {
+  const struct {
+    const char* file;
+    PictureType type;
+    std::vector<uint8_t> signature;
+  } pictures[] = {
+      {"bmp24.bmp", PictureType::kBmp, {'B', 'M'}},
+      {"jpeg_color.jpg", PictureType::kJpeg, {0xFF, 0xD8, 0xFF}},
+      {"gif_full.gif", PictureType::kGif, {'G', 'I', 'F', '8', '9', 'a'}},
+  };
+  const PictureDecoder& decoder = DefaultPictureDecoder();
+  std::vector<uint8_t> r;
+  for (const auto& picture : pictures) {
+    const std::vector<uint8_t> bytes = FileBytes(Fixture(picture.file));
+    for (const auto& asked : pictures) {
+      SCOPED_TRACE(std::string(picture.file) + " read like " + asked.file);
+      const bool same = asked.type == picture.type;
+      EXPECT_EQ(HasPictureSignature(bytes, asked.type), same);
+      EXPECT_EQ(ConvertPictureBytes(decoder, bytes, asked.type, 0, r), same ? kOk : kErrFileFormat);
+    }
+    // No bytes at all, and a signature with nothing behind it.
+    SCOPED_TRACE(picture.file);
+    EXPECT_FALSE(HasPictureSignature({}, picture.type));
+    EXPECT_EQ(ConvertPictureBytes(decoder, {}, picture.type, 0, r), kErrFileFormat);
+    EXPECT_TRUE(HasPictureSignature(picture.signature, picture.type));
+    EXPECT_EQ(ConvertPictureBytes(decoder, picture.signature, picture.type, 0, r), kErrFileFormat);
+  }
+}
+
 TEST(PictureFile, PathAndTypeFailures) {
   test::TempDir dir("korvan-pictures");
   std::vector<uint8_t> r{9};
@@ -315,12 +366,20 @@
       std::vector<uint8_t> r;
       EXPECT_EQ(ConvertPicture(path, 0, r), kErrFileFormat) << keep;
       EXPECT_EQ(ConvertPicture(path, 1, r), kErrFileFormat) << keep;
+      const std::span<const uint8_t> head(bytes.data(), keep);
+      EXPECT_EQ(ConvertFromMemory(c.file, head, 0, r), kErrFileFormat) << keep;
+      EXPECT_EQ(ConvertFromMemory(c.file, head, 1, r), kErrFileFormat) << keep;
     }
     // Without its last byte a JPEG or GIF may still be whole enough.
     const std::string path = dir.Write(c.file, std::span(bytes.data(), bytes.size() - 1));
     std::vector<uint8_t> r;
     const int32_t rc = ConvertPicture(path, 1, r);
     EXPECT_TRUE(rc == kOk || rc == kErrFileFormat) << rc;
+    std::vector<uint8_t> fromMemory;
+    EXPECT_EQ(ConvertFromMemory(c.file, std::span(bytes.data(), bytes.size() - 1), 1, fromMemory), rc);
+    if (rc == kOk) {
+      EXPECT_EQ(fromMemory, r);
+    }
   }
 }
 
@@ -370,6 +429,12 @@
   std::vector<uint8_t> negative = BmpHeader(-4, 2, 24, 0, 0);
   negative.resize(negative.size() + 24);
   EXPECT_EQ(ConvertPicture(dir.Write("negative.bmp", negative), 0, r), kErrFileFormat);
+  // The same bytes already in memory are refused alike.
+  for (const std::vector<uint8_t>* bytes : {&wide, &huge, &many, &negative}) {
+    SCOPED_TRACE(bytes->size());
+    EXPECT_EQ(ConvertFromMemory("memory.bmp", *bytes, 0, r), kErrFileFormat);
+    EXPECT_EQ(ConvertFromMemory("memory.bmp", *bytes, 1, r), kErrFileFormat);
+  }
 }
 
 // Corrupted copies of every fixture: whatever the decoder makes of them, the
@@ -387,9 +452,13 @@
       std::vector<uint8_t> r;
       const int32_t rc = ConvertPicture(dir.Write(c.file, bytes), round % 2, r);
       ASSERT_TRUE(rc == kOk || rc == kErrFileFormat) << rc;
+      std::vector<uint8_t> fromMemory;
+      ASSERT_EQ(ConvertFromMemory(c.file, bytes, round % 2, fromMemory), rc);
       if (rc == kOk) {
         ASSERT_GE(r.size(), 32u);
         EXPECT_EQ(LoadLe32(&r[4]), r.size());
+        ASSERT_GE(fromMemory.size(), 32u);
+        EXPECT_EQ(LoadLe32(&fromMemory[4]), fromMemory.size());
       }
     }
   }
